The tests of the headers-and-anchors display hardly check the translations of links. The one link whose translation they look at sits inside a heading and gets none of its own. The test of Western pages checks only that a paragraph survives, so it would pass if the page came back untranslated. Please cover links in running text, before and after a heading. Also check titles, headings and links on the Western pages, and a link on the Japanese pages. The image that must pass unchanged should contain markup the display would translate on a page.

The display under test is named for headings and anchors, yet the checks on anchors are thin. In the first test the only link expectation looks for `<A HREF="more.html">the new books</A>` followed directly by `kFont`, and the comment above it says that a link inside a heading gets no translation of its own. That expectation therefore describes the heading's translation. Nothing in it says what happens to a link in ordinary text, which is the case where the display has to act on the anchor itself.

The Western test has a different hole. For each row of its table it looks only for `"<P>" + c.text + "</P>"` in the body. That proves the characters survive the charset conversion, but it says nothing about translation. Its page has a title and a heading, `Manual` and `Introduction`, and neither is examined afterwards.

A concrete input shows the consequence. Suppose the proxy converts the row "Latin-1 by header" to UTF-8 and skips the display completely. The body then still contains the paragraph between `<P>` and `</P>`, so the present expectation holds. With the new expectations, `Between(body, "<TITLE>My books ", "</TITLE>")` finds no `My books` followed by a blank and returns `(missing)`. `HasJapanese` is false for that text, and the test fails as it should.

For links I need a check that is strict about the translation but does not assume more than I know. The heading's translation stands inside the heading element, in front of `</H1>`. For a link it may stand in front of `</A>` or behind it, and I have not established which. So I put known text after the link, ` are here.`, and examine everything between the link's words and that text. For an untranslated link that stretch is exactly `</A>`, which holds no Japanese. For a translated link it contains kana or kanji in either position.

The link, the text after it and the paragraph built from both become constants next to `kFont`, and a small function answers whether the link is translated. Three tests ask the same question of the same markup, and repeating the literals would invite a page and its expectation to drift apart. I keep them in this file, because the shared fixture serves other program tests that probably have no use for this paragraph.

The new test places a link before a heading, another link inside the heading, and a third after it. This order matters, because the display has to treat the anchor inside the heading differently and then return to its usual treatment. If it failed to leave the heading state, the last link would come back bare, and only a link after the heading shows that. The three links have different `HREF` values. `Between` starts at the first match, so a shared value could let the heading's translation be mistaken for a link's.

The same test pins the surrounding text. The last link is searched for with `<P>And ` in front of it, and ` is big.` must follow. The first paragraph's ending must run straight into `<H2>See ` and the heading's own link. A display that translated the running text as well, or that placed something between the paragraph and the heading, would fail there.

On the Western pages I replace the two words with `My books` and `Welcome`. The first test already expects Japanese for both in a title and a heading, so the new checks rest on vocabulary that is already relied on. Keeping `Manual` and `Introduction` would probably work too, but it would add a dependence on the dictionary that this test does not need. No existing expectation mentions the old words, so nothing is loosened. The link paragraph goes after the text under test, and the original paragraph check stays as it is.

The rows that name no charset deserve a thought, since the proxy has to work out the encoding from the bytes. What I add to those pages is plain ASCII, and the link comes after the accented characters. The bytes that distinguish UTF-8 from Latin-1 are unchanged, so the outcome should probably be the same as before. The expectation on the paragraph would reveal it if it were not.

On the Japanese pages the link paragraph follows the `Hello` heading, and the page is still encoded as a whole by `Iconv` for each of the three charsets. The link check needs care here, because the page itself contains Japanese. A search for Japanese anywhere in the body would succeed without any translation. The examined stretch starts after `the new books` and ends at ` are here.`, so the page's own Japanese paragraph, which comes earlier, cannot satisfy it.

The image test compares the whole body for equality, which is already the right check. Its content is weak, though: the heading is a single `x`, which gives the display hardly anything to translate. I keep those bytes and append a `Welcome` heading and the link paragraph. The image now contains the same markup that is translated on a page, and equality then says that the content type alone keeps it untouched.

I leave the translated and interlinear displays out, because their pages come from the engine's run and the placement of a link's translation there is a separate question. What remains to be confirmed is vocabulary: `the house` stands alone as a link here, and I expect the engine to translate it, since it is ordinary English. The failure messages print the body, or the charset and the body, so a wrong guess about placement or wording would be easy to read.

@@ -22,6 +22,18 @@
 // The headers-and-anchors display puts a blank before each translation.
 const std::string kFont = std::string(testing::kFont) + " ";
 
+// A paragraph with a link outside any heading: the link up to the end of its
+// words, the text after the link, and the whole paragraph.
+const std::string kLink = "<A HREF=\"more.html\">the new books";
+const std::string kAfterLink = " are here.";
+const std::string kLinkParagraph = "<P>" + kLink + "</A>" + kAfterLink;
+
+// Whether the link of kLinkParagraph came back with a translation, before or
+// after its end tag; without one only the end tag stands there.
+bool LinkIsTranslated(const std::string& body) {
+    return HasJapanese(Between(body, kLink, kAfterLink));
+}
+
 using HeadersAndAnchorsProgramTest = testing::ProxyProgramTest;
 
 TEST_F(HeadersAndAnchorsProgramTest, APageComesBackWithTranslatedHeadingsAndLinks) {
@@ -36,7 +48,8 @@
     EXPECT_EQ(std::string::npos, head.find("Content-Length")) << head;
 
     // The title gets its translation without FONT, the headings with it; the link
-    // inside the heading gets none of its own; the paragraph stays as it was.
+    // inside the heading gets none of its own, unlike the links in running text of
+    // the next test; the paragraph stays as it was.
     EXPECT_TRUE(HasJapanese(Between(body, "<TITLE>My books ", "</TITLE>"))) << body;
     EXPECT_TRUE(HasJapanese(Between(body, std::string("<H1>Welcome") + kFont, "</FONT></H1>"))) << body;
     EXPECT_TRUE(HasJapanese(Between(body, std::string("<A HREF=\"more.html\">the new books</A>") + kFont,
@@ -50,15 +63,32 @@
         << body;
 }
 
+// A link in running text gets a translation of its own, before a heading as
+// after it; the link inside the heading shares the heading's.
+TEST_F(HeadersAndAnchorsProgramTest, LinksOutsideHeadingsGetTheirOwnTranslations) {
+    const std::string headingLink = "<A HREF=\"old.html\">the new books</A>";
+    const std::string page = "<HTML><BODY>" + kLinkParagraph + "<H2>See " + headingLink +
+                             "</H2><P>And <A HREF=\"house.html\">the house</A> is big.</BODY></HTML>";
+    const std::string body = testing::Body(ThroughProxy(Response("text/html; charset=utf-8", page)));
+
+    EXPECT_TRUE(LinkIsTranslated(body)) << body;
+    EXPECT_TRUE(HasJapanese(Between(body, headingLink + kFont, "</FONT></H2>"))) << body;
+    EXPECT_TRUE(HasJapanese(Between(body, "<P>And <A HREF=\"house.html\">the house", " is big."))) << body;
+    // The text around the links stays as it was.
+    EXPECT_NE(std::string::npos, body.find("<P>" + kLink)) << body;
+    EXPECT_NE(std::string::npos, body.find(kAfterLink + "<H2>See " + headingLink)) << body;
+}
+
 // Text the display leaves alone comes back character for character, from
-// pages in UTF-8 and Latin-1, named by the header, by META or by nothing.
+// pages in UTF-8 and Latin-1, named by the header, by META or by nothing;
+// the title, the heading and the link of each page are translated.
 TEST_F(HeadersAndAnchorsProgramTest, WesternPagesKeepEveryCharacter) {
     const std::string latin = "caf\u00E9 in M\u00FCnchen\u00A0\u00A9 2024, na\u00EFve";
     const std::string wide = latin + " \u2014 \u201CSee\u201D 5 \u20AC \U0001F600 \U00020BB7 \uD55C\uAD6D\uC5B4 "
                                      "\u0420\u0443\u0441\u0441\u043A\u0438\u0439";
     const auto page = [](const std::string& head, const std::string& text) {
-        return "<HTML><HEAD>" + head + "<TITLE>Manual</TITLE></HEAD><BODY><H1>Introduction</H1><P>" + text +
-               "</P></BODY></HTML>";
+        return "<HTML><HEAD>" + head + "<TITLE>My books</TITLE></HEAD><BODY><H1>Welcome</H1><P>" + text + "</P>" +
+               kLinkParagraph + "</BODY></HTML>";
     };
     const std::string meta = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">";
     const auto latin1 = [](const std::string& utf8) { return *mv::testing::Iconv(utf8, "ISO-8859-1", "UTF-8"); };
@@ -78,12 +108,15 @@
     for (const auto& c : cases) {
         const std::string body = testing::Body(ThroughProxy(Response(c.contentType, c.body)));
         EXPECT_NE(std::string::npos, body.find("<P>" + c.text + "</P>")) << c.name << "\n" << body;
+        EXPECT_TRUE(HasJapanese(Between(body, "<TITLE>My books ", "</TITLE>"))) << c.name << "\n" << body;
+        EXPECT_TRUE(HasJapanese(Between(body, "<H1>Welcome" + kFont, "</FONT></H1>"))) << c.name << "\n" << body;
+        EXPECT_TRUE(LinkIsTranslated(body)) << c.name << "\n" << body;
     }
 }
 
 TEST_F(HeadersAndAnchorsProgramTest, JapanesePagesArriveAsUTF8) {
     const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8";
-    const std::string page = "<HTML><BODY><P>" + text + "<H1>Hello</H1></BODY></HTML>";
+    const std::string page = "<HTML><BODY><P>" + text + "<H1>Hello</H1>" + kLinkParagraph + "</BODY></HTML>";
     for (const char* charset : {"Shift_JIS", "EUC-JP", "ISO-2022-JP"}) {
         const std::optional<std::string> encoded = mv::testing::Iconv(page, charset, "UTF-8");
         ASSERT_TRUE(encoded.has_value());
@@ -91,11 +124,14 @@
             testing::Body(ThroughProxy(Response(std::string("text/html; charset=") + charset, *encoded)));
         EXPECT_NE(std::string::npos, body.find("<P>" + text + "<H1>Hello")) << charset << ": " << body;
         EXPECT_TRUE(HasJapanese(Between(body, std::string("<H1>Hello") + kFont, "</FONT></H1>"))) << charset;
+        // The page's own Japanese stands before the link and does not count.
+        EXPECT_TRUE(LinkIsTranslated(body)) << charset << ": " << body;
     }
 }
 
 TEST_F(HeadersAndAnchorsProgramTest, PagesThatAreNotTextPassUnchanged) {
-    const std::string image = "GIF89a\x01\x02<H1>x</H1>";
+    // The heading and the link would be translated on a page.
+    const std::string image = "GIF89a\x01\x02<H1>x</H1><H1>Welcome</H1>" + kLinkParagraph;
     EXPECT_EQ(image, testing::Body(ThroughProxy(Response("image/gif", image))));
 }
 
